Several window tests claim more than they check. The desktop test covers only channels and queries, so a kind that follows the wrong in-frame option goes unnoticed. The cascade test never makes the restarted search pass an occupied slot, the invitation test never opens the channel a second time, and the refused channels list is not shown to survive. Whole-word prefixes are checked for "Get" alone, and shutdown is checked only with a connection and a channel still joined. Please cover these cases and keep every existing check, so that regressions in them show up.

I start from what these tests promise and compare it with what they assert. DesktopFlagsPerKind is the clearest mismatch. It sets ChannelInFrame to 0, opens "#desk" and "bob", and checks that the first is on the desktop and the second is not. The name speaks of flags per kind, but one option is exercised out of a whole run of them, and the only other kind that appears is a query.

The options table has an in-frame switch for each kind of window: status, channel, query, transfer, finger, notify list, URL list, channels list and links, plus one for file servers. These switches sit next to each other, so the likely mistake is an off-by-one or a swapped pair in the mapping from kind to option. Suppose the finger window read NotifyInFrame by mistake. Under the present lines the test still passes, because it never opens a finger window at all.

I therefore want one window of each WindowKind paired with its own option, and two directions. In the first, the window's own switch is 0 and the other eight are 1, and onDesktop must be true. In the second, the own switch is 1 and the others are 0, and onDesktop must be false. With the mistaken finger mapping, the first direction reads NotifyInFrame as 1 and gives false where true is expected, so it fails under the name "Finger Window".

Setting all nine switches explicitly also frees the new cases from the defaults. The existing test relies on the query being in the frame by default, which is a useful check of its own, so I leave it as it is. I also compare the record's kind with the table, because otherwise a misread name could make a row test the wrong option without anyone noticing.

I considered a single test that opens every window twice, once per direction. That would put two status windows into one list, which is an odd situation to build a desktop check on. Two tests on a small fixture give each direction a fresh list, and the shared table keeps the name, kind and option together. A parameterised suite would work too, but the tables in this file are plain loops with SCOPED_TRACE, and I follow that.

The cascade test has a subtler gap. With a stored width of 900, the channels #a to #d take slots 1 to 4. Slot 5 would start at 110 and end at 1010, so the search starts over. By then #a is minimised, so slot 1 is free and #e lands there at 22, 22. The restarted search finds a free slot at its very first try, and nothing shows that it would pass an occupied one.

I continue from that state instead of building a second one. Slot 1 now belongs to #e and slot 2 to #b. If I minimise #c, slot 3 becomes free, and the next channel, #f, has to end up at 66, 66. An implementation that restarts at slot 1 without looking would put #f at 22 on top of #e, and the present assertions would not notice. I compare the whole Placement, so the stored size of 900 by 600 is checked along with the position.

I choose #c and not #b on purpose. Whether the search goes on from the slot after #e or begins again at slot 1, slot 3 is the first free one that it meets, since slot 2 is occupied in both cases. The expected value therefore does not depend on a detail of the search that the test has no reason to fix. The only other thing this needs is to keep the id of #c, which is thrown away today.

InvitedChannelOpensMinimisedOnce checks that the first opening is minimised and that autoJoinOnInvite is empty afterwards. Its comment says that a later opening is not affected, but no later opening takes place. I open "#party" a second time and expect ShowState::Normal. If the window list kept its own note of the invitation, the field would look empty and the present test would pass, while the second window would open minimised and fail the new check.

For that second opening I want a normal window to be active beforehand, so I open "#zolv" before the invitation is set. A new window can take over the maximised state of the active one, and a minimised window as the only one around is an unusual starting point. With "#zolv" open in its normal state, the invitation is the only reason for a minimised window in this test.

In the table of kinds, "Getter" is the sole guard against treating a prefix as a match when it is only the start of a word. "Send", "Chat" and "Serving" lead to special kinds or classes in the same way, and each comparison could go wrong separately. I add "Sender", "Chatterbox" and "Servings", all expected to be queries of class "query" with an input line. If the space after "Chat" were dropped from the comparison, "Chatterbox" would get class "ctcp". Its kind would still be Query, so the class column is what catches this case.

ChannelsListStaysWhileFilling has "stays" in its name but reads only the returned value and the beep. A close routine that returned false after destroying the window would pass. I check that the record is still found and that the simulated window is not destroyed after the refusal, and then that both are reversed once filling ends. The beep count must still be 1 at the end, because the successful close has nothing to complain about.

ShutDownClosesEverything opens one channel and one chat while connected. Shutdown probably shares the closing steps with a single close, but a separate loop that sends PART for every channel would satisfy the present assertions. I add "#kicked" with parted set and keep the expected list at "PART #a\n" alone, so a second line would fail. A further test leaves connected at its default of false and closes "#a" and "Get amy a.txt". It expects nothing sent, and the transfer's session still ended.

I keep each shutdown test to a single window that ends a session, because the order in which CloseAll visits the windows is not something I want to fix by accident. All the new expectations rest on rules that the names, comments and option names already state, so they should hold for the program as it stands. If one of them fails, I would first suspect the program and only then the expectation.

@@ -44,6 +44,9 @@
         {"Send bob notes.txt", WindowKind::Transfer, "ctcp", false, false},
         {"Get bob notes.txt", WindowKind::Transfer, "ctcp", false, false},
         {"Getter", WindowKind::Query, "query", true, false},
+        {"Sender", WindowKind::Query, "query", true, false},
+        {"Chatterbox", WindowKind::Query, "query", true, false},
+        {"Servings", WindowKind::Query, "query", true, false},
         {"Channels List", WindowKind::ChannelsList, "list", false, true},
         {"Finger Window", WindowKind::Finger, "finger", false, false},
         {"URL List", WindowKind::UrlList, "url", false, true},
@@ -173,7 +176,7 @@
     windows.Placements().Store("wchannel", {.width = 900, .height = 600});
     const WindowId a = windows.OpenWindow("#a");
     windows.OpenWindow("#b");
-    windows.OpenWindow("#c");
+    const WindowId c = windows.OpenWindow("#c");
     windows.OpenWindow("#d");
     // Slot 5 would pass the right edge: the search starts over, and slot 1
     // is free again once #a is minimised.
@@ -181,6 +184,11 @@
     const WindowId e = windows.OpenWindow("#e");
     EXPECT_EQ(Shown(e).childSpec.placement.x, 22);
     EXPECT_EQ(Shown(e).childSpec.placement.y, 22);
+    // Now #e holds slot 1 and #b still holds slot 2. Minimising #c frees slot 3, which is the
+    // first free one wherever the search begins.
+    sim.ui.SetShowState(c, ShowState::Minimised);
+    const WindowId f = windows.OpenWindow("#f");
+    EXPECT_EQ(Shown(f).childSpec.placement, (Placement{66, 66, 900, 600, ShowState::Normal, true, true}));
 }
 
 // Even slot 1 at 22 would end at 1012, so the position becomes the area less the size: 1000 - 990
@@ -298,10 +306,15 @@
 // The channel's name matches the invited one without regard to case. Opening the window empties
 // the field, so a later opening is not affected by the same invitation.
 TEST_F(Windows, InvitedChannelOpensMinimisedOnce) {
+    // A normal window is active throughout, so only the invitation can minimise a new one.
+    windows.OpenWindow("#zolv");
     windows.autoJoinOnInvite = "#Party";
     const WindowId party = windows.OpenWindow("#party");
     EXPECT_EQ(Shown(party).childSpec.placement.state, ShowState::Minimised);
     EXPECT_TRUE(windows.autoJoinOnInvite.empty());
+    // The same name again: the invitation is used up.
+    const WindowId again = windows.OpenWindow("#party");
+    EXPECT_EQ(Shown(again).childSpec.placement.state, ShowState::Normal);
 }
 
 TEST_F(Windows, DesktopFlagsPerKind) {
@@ -312,6 +325,56 @@
     const WindowId query = windows.OpenWindow("bob");
     EXPECT_TRUE(Shown(channel).childSpec.onDesktop);
     EXPECT_FALSE(Shown(query).childSpec.onDesktop);
+}
+
+// One window of each kind, with the option that keeps this kind inside the frame.
+struct InFrameCase {
+    std::string_view name;
+    WindowKind kind;
+    Opt inFrame;
+};
+
+constexpr InFrameCase kInFrameCases[] = {
+    {"Status Window", WindowKind::Status, Opt::StatusInFrame},
+    {"#zolv", WindowKind::Channel, Opt::ChannelInFrame},
+    {"bob", WindowKind::Query, Opt::QueryInFrame},
+    {"Send bob notes.txt", WindowKind::Transfer, Opt::TransferInFrame},
+    {"Finger Window", WindowKind::Finger, Opt::FingerInFrame},
+    {"Notify List", WindowKind::NotifyList, Opt::NotifyInFrame},
+    {"URL List", WindowKind::UrlList, Opt::UrlListInFrame},
+    {"Channels List", WindowKind::ChannelsList, Opt::ChannelsListInFrame},
+    {"Links List", WindowKind::Links, Opt::LinksInFrame},
+};
+
+class InFrameSwitches : public UiFixture {
+protected:
+    // Opens the window of one case with its own switch at `own` and the other eight at `others`.
+    // The two always differ, so a kind that reads another kind's switch gives the wrong answer.
+    WindowId OpenWithSwitches(const InFrameCase& opened, int own, int others) {
+        for (const auto& c : kInFrameCases) settings.options[c.inFrame] = others;
+        settings.options[opened.inFrame] = own;
+        return windows.OpenWindow(opened.name);
+    }
+};
+
+TEST_F(InFrameSwitches, OffTakesItsOwnKindToTheDesktop) {
+    for (const auto& c : kInFrameCases) {
+        SCOPED_TRACE(c.name);
+        const WindowId id = OpenWithSwitches(c, 0, 1);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(Record(id).kind, c.kind);
+        EXPECT_TRUE(Shown(id).childSpec.onDesktop);
+    }
+}
+
+TEST_F(InFrameSwitches, OnKeepsItsOwnKindInTheFrame) {
+    for (const auto& c : kInFrameCases) {
+        SCOPED_TRACE(c.name);
+        const WindowId id = OpenWithSwitches(c, 1, 0);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(Record(id).kind, c.kind);
+        EXPECT_FALSE(Shown(id).childSpec.onDesktop);
+    }
 }
 
 TEST_F(Windows, FailedCreationReportsInTheStatusWindow) {
@@ -453,8 +516,14 @@
     hooks.filling = true;
     EXPECT_FALSE(windows.QueryCloseWindow(list));
     EXPECT_EQ(sim.ui.Beeps(), 1);
+    // The refused window is left whole: its record and the platform's window are both there.
+    EXPECT_NE(windows.FindWindowRecord(list), nullptr);
+    EXPECT_FALSE(Shown(list).destroyed);
     hooks.filling = false;
     EXPECT_TRUE(windows.QueryCloseWindow(list));
+    EXPECT_EQ(windows.FindWindowRecord(list), nullptr);
+    EXPECT_TRUE(Shown(list).destroyed);
+    EXPECT_EQ(sim.ui.Beeps(), 1);  // still the one of the refusal
 }
 
 TEST_F(Closing, TheWindowBelowBecomesActive) {
@@ -480,6 +549,9 @@
 TEST_F(Closing, ShutDownClosesEverything) {
     hooks.connected = true;
     windows.OpenWindow("#a");
+    // Already left, so no PART is expected for this one.
+    const WindowId left = windows.OpenWindow("#kicked");
+    Record(left).parted = true;
     windows.OpenWindow("Chat amy");
     windows.CloseAll();
     EXPECT_EQ(windows.size(), 0u);
@@ -489,5 +561,15 @@
     EXPECT_EQ(sim.ui.StrayCalls(), 0);
 }
 
+// Without a connection no PART goes out, while a transfer still ends its session.
+TEST_F(Closing, ShutDownWithoutAConnectionSendsNothing) {
+    windows.OpenWindow("#a");
+    windows.OpenWindow("Get amy a.txt");
+    windows.CloseAll();
+    EXPECT_EQ(windows.size(), 0u);
+    EXPECT_TRUE(hooks.sent.empty());
+    EXPECT_EQ(hooks.ended, (Strings{"Get amy a.txt"}));
+}
+
 }  // namespace
 }  // namespace zolv::test
